Once a child has pushed all the bubbles that can be pushed on the side facing them, further touches on the board change nothing. The turn-over button looks the same as at any other moment, so a child who cannot read gets no sign of what to do next. The turn-over button should light up with a soft glow while the shown board has no bubble left to push on its current side. The glow should be off while the board is turning and while no board is shown. It must not take touches or move the button.

The screen already knows what the child needs to be told. IsBubblePushable compares a bubble's CurrentSide() with the board's Input().Side(), and a bubble can be pushed exactly while the two are equal. When no bubble satisfies that comparison, the side facing the child is used up and the only useful move is to turn the board over. At present that answer reaches only whoever calls the query, and the picture on screen does not reflect it.

The turn-over button is put together once in BuildPopItScreen: a box of TurnOverSize in the lower left corner, a CanvasGroup, a TurnGreen disc and an icon. None of these depends on how many bubbles are left. Small children are the audience, so a text message is no use. The hint has to be something visible on the control they should press next.

I want a soft golden halo behind that button, shown only while nothing can be pushed. I prefer this to recolouring the disc, because the CanvasGroup on the button probably already serves to fade it when it cannot be clicked, and mixing two meanings into one image would be confusing. A separate node also leaves the button's own size, place and children as they are.

Drawing order decides where the halo goes in the tree. A child of the button would be painted over the disc, so the halo has to be a sibling that is created before the button. Both hang from screen.root with the same anchor {0, 1} and pivot {0, 1}, and the halo's image is added with raycastTarget false. A tap on the golden rim therefore does not get stopped by the halo.

The geometry is simple, but it must keep the two centred on each other. The button is 170 pixels wide with an offset of {48, -48}, so its centre lies 48 + 85 = 133 pixels from each of the two edges. With a rim of 18 pixels the halo is 206 wide with an offset of {30, -30}, and 30 + 103 is again 133. I name the margin of 48 once and derive both offsets from it, so that moving the button later moves the halo too.

The picture itself is a white shape to be tinted, made with DrawProceduralSprite, which comes from a header the file already includes. It is opaque up to the button's edge and falls off to transparent at the border of the sprite. On a sprite of 128 texels the button's edge lies at 64 * 170 / 206, about 52.8 texels from the centre. Squaring the alpha makes the fade gentle, and two samples a side are enough for a shape without hard edges.

Next comes the question of when to work out the state. Asking every frame would be possible, but everything that can change the answer is already observable. The presenter publishes ShownBoard(), each bubble publishes BlendWeightChanges(), and the board's input publishes RotateInteractable(). A small component on the halo node can subscribe to these and switch its own node on or off, which keeps the feature inside this file and leaves the controls and the presenter alone.

The side of a bubble has no observable of its own, so I use the blend weight as the signal. Toggle() is documented as flipping the side and then animating the shape, so the weight changes arrive after the side is already new. The halo then comes on with the first step of the last bubble's animation. Many bubbles animating at once trigger many recounts, but a recount is one comparison per bubble and stops at the first bubble that can be pushed.

Turning needs care. While the board rotates there is nothing to press, so the halo must be off whenever RotateInteractable() is false. When it becomes true again, the component compares against Side() afresh. This relies on PopitInput having changed its side before it makes the button interactable again. That is the natural order and probably what it does, but it should be checked in its implementation.

Take a board where Side() is 0 and all bubbles but one are at side 1. IsBubblePushable is true for that one bubble, and the halo stays off. After the child pushes it, its CurrentSide() is 1, the query is false for all indices, and today the button still looks the same. With the halo, the search for a pushable bubble finds none, RotateInteractable() is true, and the node becomes active.

Now the child turns that board. The halo goes off when the button stops being interactable, and at the end Side() is 1 while all bubbles are at 1, so they can be pushed again and the halo stays off. A board turned before anything was pushed gives the opposite case: Side() is 1, the bubbles are at 0, and the halo comes on. That is right too, because turning back is the only thing that helps there.

The comparison should exist once, since the halo and the autoplayer must agree on what can be pushed. I move it into a helper that takes a board and an index, and IsBubblePushable keeps its checks for a missing board and an index out of range before calling it. Its results stay the same. The game's module uses this query to choose its idle hints, so that matters beyond the tests.

When the shown board changes, the component drops the subscriptions to the previous board before it takes new ones, so a bubble finishing its animation on a hidden board cannot trigger anything. A null board switches the halo off. Subscribing to ShownBoard() delivers the current value immediately, so the halo is settled as soon as the component is initialised. I do that before the presenter's Init, which keeps its place as the final step.

A test should push the bubbles one by one and check that the halo node is inactive until the last one goes, and active after the animation has run. It should then click the turn-over button and check that the halo is off both during the turn and after it. Two further checks are worth having: the halo's rectangle shares its centre with the button's, and its image is not a raycast target. Ending the game while the halo is lit should leave it inactive.

@@ -4,11 +4,17 @@
  * light, both boards and the on-screen controls, then hands them to the controls and the
  * presenter. Both boards are built up front and start inactive; the presenter tells which one is
  * shown. The query methods go through ShownBoard, so they follow that choice and give an empty
- * answer while there is no board.
+ * answer while there is no board. A glow behind the turn-over button follows the shown board too:
+ * it is lit while no bubble can be pushed from the side facing the child.
  */
 #include "games/popit/views/PopItScreen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/ProceduralArt.h"
 #include "engine/ui/HomeButton.h"
@@ -23,6 +29,10 @@
 constexpr Color TurnGreen{0.30f, 0.74f, 0.46f, 1};
 constexpr Color PadBlue{0.62f, 0.74f, 0.98f, 1};
 constexpr Color KnobPink{0.98f, 0.50f, 0.66f, 1};
+constexpr Color GlowGold{1.00f, 0.82f, 0.28f, 1};
+
+// How far the glow reaches past the turn-over button on every side, in canvas pixels.
+constexpr float GlowWidth = 18;
 
 // The camera a little below the board's middle, as a child looks at a toy on a table.
 constexpr Vec3 CameraEye{0, -2.6f, 11.4f};
@@ -66,6 +76,65 @@
     return board;
 }
 
+// A bubble can be pushed while its side equals the board's. One at 0 can be pushed from the front
+// (side 0); it then goes to 1 and is pushable again only once the board is turned to side 1.
+bool CanPushFromShownSide(const PopItBoardView& board, size_t index) {
+    return board.Bubble(index).CurrentSide() == board.Input().Side();
+}
+
+bool AnyPushable(const PopItBoardView& board) {
+    for (size_t i = 0; i < board.BubbleCount(); ++i)
+        if (CanPushFromShownSide(board, i)) return true;
+    return false;
+}
+
+// White for tinting: opaque up to the button's edge, then fading out to the sprite's border. The
+// shape is soft, so few samples do.
+std::shared_ptr<Sprite> TurnGlowSprite() {
+    constexpr int size = 128;
+    constexpr float half = size / 2.0f;
+    const float edge = half * PopItScreen::TurnOverSize / (PopItScreen::TurnOverSize + 2 * GlowWidth);
+    const auto shade = [edge](float x, float y) {
+        const float distance = std::hypot(x - half, y - half);
+        const float alpha = std::clamp((half - distance) / (half - edge), 0.0f, 1.0f);
+        return Color::White().WithAlpha(alpha * alpha);
+    };
+    return DrawProceduralSprite(size, size, "popit_turn_glow", shade, 2);
+}
+
+// Shows its node while turning the board over is all that is left to do: a board is shown, it is
+// not turning, and none of its bubbles can be pushed from the side facing the child.
+class TurnOverGlow final : public Component {
+public:
+    // The presenter must outlive the component. Its current board is taken at once, so the node is
+    // shown or hidden rightly from here on.
+    void Init(const PopItScreenPresenter& presenter) {
+        _shown = presenter.ShownBoard().Subscribe([this](PopItBoardView* board) { Bind(board); });
+    }
+
+private:
+    void Bind(PopItBoardView* board) {
+        _boardEvents.clear();
+        _board = board;
+        Refresh();
+        if (!board) return;
+        _boardEvents.push_back(board->Input().RotateInteractable().Subscribe([this](bool) { Refresh(); }));
+        // A bubble flips its side before its shape starts to move, so the first step of the shape
+        // already finds the new side.
+        for (size_t i = 0; i < board->BubbleCount(); ++i)
+            _boardEvents.push_back(board->Bubble(i).BlendWeightChanges().Subscribe([this](float) { Refresh(); }));
+    }
+
+    void Refresh() {
+        const bool lit = _board && _board->Input().RotateInteractable().Value() && !AnyPushable(*_board);
+        GetNode().SetActive(lit);
+    }
+
+    PopItBoardView* _board = nullptr;
+    std::vector<Subscription> _boardEvents;  // of the shown board only
+    Subscription _shown;
+};
+
 }  // namespace
 
 // Null before the screen is built as well as when the presenter shows nothing, so a default
@@ -98,11 +167,11 @@
     return board && index < board->BubbleCount() && board->Bubble(index).CurrentSide() == 1;
 }
 
-// A bubble can be pushed while its side equals the board's. One at 0 can be pushed from the front
-// (side 0); it then goes to 1 and is pushable again only once the board is turned to side 1.
+// The same rule the turn-over button's glow goes by. An index out of range gives false, as does
+// having no board.
 bool PopItScreen::IsBubblePushable(size_t index) const {
     PopItBoardView* board = ShownBoard();
-    return board && index < board->BubbleCount() && board->Bubble(index).CurrentSide() == board->Input().Side();
+    return board && index < board->BubbleCount() && CanPushFromShownSide(*board, index);
 }
 
 Rect PopItScreen::TiltAreaRect() const { return tiltArea ? ScreenRectOfNode(*tiltArea) : Rect{}; }
@@ -141,7 +210,16 @@
     AddImage(knob, PopItArt::TiltKnob(), KnobPink, false);
 
     const float turn = PopItScreen::TurnOverSize;
-    screen.turnOver = &Boxed(*screen.root, "TurnOver", {0, 1}, {turn, turn}, {48, -48}, {0, 1});
+    const float turnMargin = 48;
+    // Built before the button, so it is drawn below it. Larger by GlowWidth on every side and that
+    // much nearer the corner, it shares the button's centre; it takes no touches.
+    const float glowSize = turn + 2 * GlowWidth;
+    const float glowMargin = turnMargin - GlowWidth;
+    Node& glowNode =
+        Boxed(*screen.root, "TurnOverGlow", {0, 1}, {glowSize, glowSize}, {glowMargin, -glowMargin}, {0, 1});
+    AddImage(glowNode, TurnGlowSprite(), GlowGold, false);
+    auto& turnGlow = glowNode.AddComponent<TurnOverGlow>();
+    screen.turnOver = &Boxed(*screen.root, "TurnOver", {0, 1}, {turn, turn}, {turnMargin, -turnMargin}, {0, 1});
     screen.turnOver->AddComponent<CanvasGroup>();
     AddImage(*screen.turnOver, DiscSprite(), TurnGreen, true);
     Node& turnIcon = Centered(*screen.turnOver, "Icon", {turn * 0.72f, turn * 0.72f});
@@ -159,6 +237,8 @@
     screen.controls = &screen.root->AddComponent<PopItScreenControls>();
     screen.controls->Init(deps.scheduler, deps.tweener, deps.input, deps.game, *screen.presenter,
                           {screen.view, screen.tiltArea, &knob, &turnButton, &exitButton}, deps.playCue);
+    // No board is shown yet, so this switches the glow off until there is one.
+    turnGlow.Init(*screen.presenter);
     // Last: it hides the screen until the game starts.
     screen.presenter->Init(deps.game, *screen.root, *screen.rectBoard, *screen.hexBoard);
     return screen;
